The PDB reader can also take atom records that are held in memory without their text. Its header promises the same atoms that reading the text of those records would give. The reader's tests never go down that path, so the two readings could drift apart unnoticed. Please cover it: for the record kind and water flags, hydrogens judged by element or by name, and alternate locations, records held in memory should give the atoms that their text gives. The tests should also pin down that x, y and z each come back in their own place.

The header declares `readHeldRecords` beside `readPdb` and states a clear contract: it is `readPdb` of the text of the held records, with no text in between, and it gives the same atoms with the coordinates as they are held. The tests here call `sasa::isHydrogen` on a record line and check the results of reading text, but none of them builds a `HeldRecord`. If the reading of held records treated a water, a hydrogen or an alternate location differently from the text reading, these tests would still pass.

The contract is one of equality, so the natural check is a comparison. I want a helper that takes the text a test already has, reads it once as text and once as held records, and compares the atoms. The alternative is a second set of expected lists written for held records. That would repeat the existing tables, and the two sets could diverge when somebody adds a case to one of them. With a comparison, a new row in the flags table or the hydrogen table covers both readings.

To get held records out of text I add `heldRecords`, which takes each line that starts with `ATOM  ` or `HETATM` and copies its fields by column. The head is the first 30 characters, the coordinates start at offsets 30, 38 and 46, and the element is the two characters at offset 76. Lines of any other kind are passed over, because a `HeldRecord` is one atom record and has no form for `TER` or `REMARK`. The charge is set to blanks, since the default of the array would be NUL bytes, which no written record would hold there.

`expectHeldLikeText` then does the comparison. It first requires that neither reading reports an error, so two equal failures cannot count as agreement. Next it requires equal lists from `names`, which settles both the number of atoms and their order before the loop indexes into them. Inside the loop it compares the head, the element, the three coordinates, and the `hydrogen` and `hetero` flags. I leave out `line`, because the header defines it as a line number in the input, and held records have no text for it to count.

For the flags test, the call goes right after the check against `c.expected`. With `het` and `wat` both true, the text reading is checked against the list in the table, and the held reading now has to give the same names. The `hetero` comparison adds a point that the list of names cannot show, namely that a HETATM record is still marked as one when it arrives without its text.

The hydrogen table needs hydrogens switched on, because with the default flags a row that is a hydrogen would leave no atom to compare. Take the row with the name `HG  ` and a blank element. Today the loop asks only `isHydrogen` about the whole line and expects false. With the new call, the same record is also held as a head and two blank element characters, and its `hydrogen` flag must equal the one from the text. This matters because the held reading has no whole line to judge, so it probably reaches its decision by a somewhat different route.

Alternate locations are where the head comparison earns its place. The text reading is expected to keep the atoms whose x values are 1, 2, 4, 6, 8 and 9, and the atom at index 1 must carry `B` in `head[16]`. A held reading that kept another location of the same atom could still give the same name and residue for it. Its head would differ at that indicator, though, and so would its x, so the comparison fails as it should.

Coordinates need a test of their own. The records built by `record` have y and z at 0, so a held reading that swapped those two would pass every comparison above. The new test therefore overwrites the fields in place, giving x = -12.5, y = 7.125 and z = 431.007, three different numbers. It compares the two readings and then also checks the held atom against those numbers directly, so the expectation does not rest on the text reading alone.

The same test carries a second record, ` HA ` with a blank element, which is a hydrogen by name. With the default options the held records must give one atom, and with hydrogens on the comparison runs over both. That covers the leaving out of hydrogens, which the table loop cannot do with its flag always on.

I compare coordinates with `EXPECT_DOUBLE_EQ`. The held values come from `std::stod` on the eight-character fields, which is a decimal reading of the columns, as the comment in `HeldRecord` asks. Copying the fields needs `<algorithm>`, and I include `common/held_record.h` directly because the tests now name its type. The comment at the top of the file should mention the second way in, so that a reader knows why the tests build records twice.

@@ -4,12 +4,16 @@
  * flag, that only the first model is read, which alternate locations are kept, that columns 1-30
  * and the element are copied, and that malformed input gives an error naming its line. Because
  * record puts every field at its PDB column, tests can overwrite a coordinate in place by offset
- * (30, 38, 46 for x, y, z).
+ * (30, 38, 46 for x, y, z). The same records, held in memory without their text, also go through
+ * readHeldRecords, which must give the atoms that readPdb gives for the text.
  */
 #include "sasa/pdb_reader.h"
 
+#include "common/held_record.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -48,6 +52,49 @@
     return out;
 }
 
+// The atom records of `text` as a workspace in memory holds them; lines of any other kind have no
+// held form and are passed over.
+std::vector<HeldRecord> heldRecords(const std::string& text) {
+    std::vector<HeldRecord> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("ATOM  ", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
+        HeldRecord h;
+        std::copy_n(line.begin(), 30, h.head.begin());
+        h.x = std::stod(line.substr(30, 8));
+        h.y = std::stod(line.substr(38, 8));
+        h.z = std::stod(line.substr(46, 8));
+        h.occupancy = std::stod(line.substr(54, 6));
+        h.bFactor = std::stod(line.substr(60, 6));
+        std::copy_n(line.begin() + 76, 2, h.element.begin());
+        h.charge.fill(' ');
+        out.push_back(h);
+    }
+    return out;
+}
+
+// Reads `text` as text and as held records, and expects the same atoms in the same order.
+void expectHeldLikeText(const std::string& text, bool het = false, bool wat = false,
+                        bool hyd = false) {
+    const auto expected = read(text, het, wat, hyd);
+    const auto held = sasa::readHeldRecords(heldRecords(text), {het, wat, hyd});
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(held.error, "");
+    ASSERT_EQ(names(held), names(expected));
+    for (std::size_t i = 0; i < held.atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const auto& a = held.atoms[i];
+        const auto& b = expected.atoms[i];
+        EXPECT_EQ(a.head, b.head);
+        EXPECT_EQ(std::string(a.element.data()), std::string(b.element.data()));
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+        EXPECT_DOUBLE_EQ(a.z, b.z);
+        EXPECT_EQ(a.hydrogen, b.hydrogen);
+        EXPECT_EQ(a.hetero, b.hetero);
+    }
+}
+
 TEST(PdbReader, RecordKindsFollowTheFlags) {
     const std::string text = record("ATOM", " CA ", ' ', "ALA", 'A', 1, 1) + "\n" +
                              record("HETATM", " C1 ", ' ', "NAG", 'A', 2, 2) + "\n" +
@@ -71,6 +118,7 @@
         const auto r = read(text, c.het, c.wat);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(names(r), c.expected);
+        expectHeldLikeText(text, c.het, c.wat);
     }
 }
 
@@ -94,6 +142,9 @@
         // "1HB " are hydrogens, "HG  " and "HE  " are not.
         EXPECT_EQ(sasa::isHydrogen(record("ATOM", c.name, ' ', "ALA", 'A', 1, 0, c.element)),
                   c.hydrogen);
+        // Hydrogens are on, so that every row leaves an atom whose flag can be compared.
+        expectHeldLikeText(record("ATOM", c.name, ' ', "ALA", 'A', 1, 0, c.element), false, false,
+                           true);
     }
     const std::string text = record("ATOM", " N  ", ' ', "ALA", 'A', 1, 0, "N") + "\n" +
                              record("ATOM", " H  ", ' ', "ALA", 'A', 1, 1, "H") + "\n" +
@@ -141,6 +192,24 @@
     EXPECT_EQ(xs, (std::vector<double>{1, 2, 4, 6, 8, 9}));
     // The .asa repeats the record's columns, altloc indicator included.
     EXPECT_EQ(r.atoms[1].head[16], 'B');
+    expectHeldLikeText(text);
+}
+
+TEST(PdbReader, HeldRecordsKeepTheirCoordinatesAndFollowTheHydrogenFlag) {
+    std::string line = record("ATOM", " CA ", ' ', "LYS", 'X', 1234, -12.5, "C");
+    // record leaves y and z at 0; three different numbers show that none takes another's place.
+    line.replace(38, 8, "   7.125");
+    line.replace(46, 8, " 431.007");
+    const std::string text =
+        line + "\n" + record("ATOM", " HA ", ' ', "LYS", 'X', 1234, 1) + "\n";
+    expectHeldLikeText(text);
+    expectHeldLikeText(text, false, false, true);
+    // By default the hydrogen is left out and the CA alone remains.
+    const auto r = sasa::readHeldRecords(heldRecords(text), {});
+    ASSERT_EQ(r.atoms.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.atoms[0].x, -12.5);
+    EXPECT_DOUBLE_EQ(r.atoms[0].y, 7.125);
+    EXPECT_DOUBLE_EQ(r.atoms[0].z, 431.007);
 }
 
 TEST(PdbReader, KeepsColumnsOneToThirtyAndTheElement) {
